The summary tests are loose about rows that drop out. When a popup shows no item, they check the number of pairs, the missing title and the status, so a summary with shifted texts or reordered rows would still pass. Please make them state exactly which pairs remain. They should also cover both paper popups being unreadable at once, and both check boxes being clear in the odd check-box fixture. Finally, they should show that a dropped row comes back once its control has a usable value again, because the summary must follow the controls.

The weak spot is the test for a popup that shows no item. Each of its cases carries a row index, a pair count and a flag for the status. After the call it compares `pairs.size()` with the count, compares the status with the flag, and loops over the pairs to see that none has the broken row's title. The three titles that do come back are not compared with anything positive, and the texts next to them are not looked at.

That matters because `GetSummaryText` hands back two separate arrays, one for titles and one for summaries. The typical mistake when a row is skipped is to skip it in one array and not in the other, or to skip different rows in each. If both arrays still end up with the same length, the titles and texts are paired wrongly while the count is right. A test about dropping a row should catch exactly that, and the present one cannot.

Take the case with row 0 broken. Suppose the call returned "Paper Type" with "US Letter", "Collate Copies" with "Glossy Paper" and "Toner Save" with "Collated", and a status of `noErr`. There are three pairs, none is titled "Paper Size", and the flag is false, so every present check passes on a summary that is wrong in all three rows. With an exact expectation of "Glossy Paper", "Collated" and "Full Toner" for those titles, the same result fails at once, and the failure prints both lists.

So I replace the count with the full expected `Summary` in each case. Equality of the two vectors implies the old size check, and since the expected list does not contain the broken row's title, it implies the old title check too. Nothing is loosened by removing those two checks. The status comparison stays as it is, including the message that prints the status.

I considered computing the expectation by filtering the starting pairs by title. That would be shorter, but the test would then contain its own small version of the dropping logic, and a reader would have to run it mentally to know what is expected. Literal pairs in the table are longer but can be read directly, and the check-box cases in this file already carry a literal `Summary` in the same way.

The table also has a gap in its combinations, since it breaks either row 0 or row 1. The comment on the flag says a later readable popup replaces an earlier failure, and that row 1 is the last popup. Breaking both follows from that rule: the two check-box pairs remain, "Collated" and "Full Toner", and the status is an error because row 1 is still the last popup read. For this the case needs a list of rows instead of one index, so the field becomes a `std::vector<CFIndex>`. The trace message prints that list with `testing::PrintToString`.

The other thing left unsaid is what happens afterwards. Both cases end with the popup still at 0, so a pane that remembered a row as unreadable would pass. I record each popup's value before lowering it, put the values back after the first comparison, and ask again. The result must be the complete starting summary with `noErr`. In the case with row 1 broken the status goes from an error to `noErr`, which also shows that a failure does not stick to the context.

Restoring the value is enough, and I leave the minimum at 0. `SetControlValue` clamps to the control's minimum and maximum, and a value the popup held before is still inside a range that has only been widened downwards. Reading with `GetControlValue` and writing with `SetControlValue` keeps both sides at `SInt16`. I keep the order of the two calls that break a popup, minimum first and then value, because the reverse order would leave the value at the old minimum.

The complete starting summary is now needed in two tests. The first test spells it out as four pairs, with two comment lines on why the check boxes read "Collated" and "Full Toner". I move the pairs and those comments into a small function, `RowsAtStart`, and initialize `expected` from it. The values are identical, so the first test compares against the same list as today. A function returning a fresh `Summary` also fits there, since that test later assigns new pairs to `expected`.

For the odd check-box fixture, the present cases set Collate and VQTonerSave to 1 and 0, 1 and 1, and 0 and 1. The first two give just the "Collate Copies" pair and the third gives an empty summary. Both clear is the missing combination. Collate at 0 already yields no pair, and VQTonerSave at 0 yields none in the first case, so 0 and 0 must give an empty summary. I then repeat 1 and 0 as the last case. The cases run one after another on one dialog, so this repeat shows the "Collate Copies" pair returning after two empty summaries.

I leave object counts out of this. `SummaryOf` releases what it receives, and a leak check on the dropping paths might be worthwhile, but it asks a different question from which pairs are reported. Whether those paths are already covered by a count elsewhere would have to be checked first. Mixing it in here would blur the reason for a failure.

What the tests should pin down afterwards is therefore the exact content and order of the summary with one or both popups unreadable, the status in those states, and the full return of the pairs. The opening comment says the file covers each row's title with the text of its current choice. I extend it with the rows that have no such text, because those are now checked as closely as the rows that do. The pane itself needs no change: every expectation follows from the rules the present cases and comments already state.

@@ -1,5 +1,6 @@
 // GetSummaryText through the real bundle: each row's title with the text of
-// its current choice, for popup and check-box rows.
+// its current choice, for popup and check-box rows, and which pairs remain
+// while a row has no such text.
 #include <gtest/gtest.h>
 
 #include "PaneHarness.h"
@@ -42,6 +43,17 @@
     return pairs;
 }
 
+// The summary of rows.ppd before a test changes any control.
+// Collate lists False then True and is checked: its second choice.
+// VQTonerSave lists True then False and is clear: its second choice.
+Summary RowsAtStart()
+{
+    return {{"Paper Size", "US Letter"},
+            {"Paper Type", "Glossy Paper"},
+            {"Collate Copies", "Collated"},
+            {"Toner Save", "Full Toner"}};
+}
+
 TEST(SummaryTest, PairsFollowTheRows)
 {
     long liveBefore = PDGetLiveObjectCount();
@@ -52,12 +64,7 @@
         // Starts as an error, so the later noErr must have been written by the call.
         OSStatus status = -1;
 
-        // Collate lists False then True and is checked: its second choice.
-        // VQTonerSave lists True then False and is clear: its second choice.
-        Summary expected = {{"Paper Size", "US Letter"},
-                            {"Paper Type", "Glossy Paper"},
-                            {"Collate Copies", "Collated"},
-                            {"Toner Save", "Full Toner"}};
+        Summary expected = RowsAtStart();
         EXPECT_EQ(SummaryOf(dialog, &status), expected);
         EXPECT_EQ(status, noErr);
         EXPECT_EQ(SummaryOf(dialog, &status), expected) << "a second call gives the same pairs";
@@ -81,28 +88,41 @@
     // A popup showing no item cannot give its text; the status is that of
     // the last popup row read.
     static const struct {
-        CFIndex brokenRow;
-        size_t pairs;
-        // Row 0 is followed by a readable popup, whose noErr replaces the failure. Row 1 is the
-        // last popup, as rows 2 and 3 are check boxes, so its failure remains in the status.
+        std::vector<CFIndex> brokenRows;
+        // The pairs of the other rows, in the order of the rows.
+        Summary expected;
+        // Row 0 alone is followed by a readable popup, whose noErr replaces the failure. Row 1 is
+        // the last popup, as rows 2 and 3 are check boxes, so its failure remains in the status,
+        // whether or not row 0 can be read.
         bool failed;
-    } cases[] = {{0, 3, false}, {1, 3, true}};
+    } cases[] = {
+        {{0}, {{"Paper Type", "Glossy Paper"}, {"Collate Copies", "Collated"}, {"Toner Save", "Full Toner"}}, false},
+        {{1}, {{"Paper Size", "US Letter"}, {"Collate Copies", "Collated"}, {"Toner Save", "Full Toner"}}, true},
+        {{0, 1}, {{"Collate Copies", "Collated"}, {"Toner Save", "Full Toner"}}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.brokenRow);
+        SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(c.brokenRows));
         PaneDialog dialog(SessionSpec{FixturePath("rows.ppd")});
         ASSERT_TRUE(dialog.ready()) << dialog.error;
         ASSERT_EQ(dialog.Start(), noErr);
-        ControlRef popup = dialog.Row(c.brokenRow)->ctl;
-        // The minimum goes down first because a control keeps its value within its range;
-        // otherwise 0 would be raised back to the minimum.
-        SetControlMinimum(popup, 0);
-        SetControlValue(popup, 0);
+        std::vector<SInt16> startValues;
+        for (CFIndex row : c.brokenRows) {
+            ControlRef popup = dialog.Row(row)->ctl;
+            startValues.push_back(GetControlValue(popup));
+            // The minimum goes down first because a control keeps its value within its range;
+            // otherwise 0 would be raised back to the minimum.
+            SetControlMinimum(popup, 0);
+            SetControlValue(popup, 0);
+        }
         OSStatus status = noErr;
-        Summary pairs = SummaryOf(dialog, &status);
-        EXPECT_EQ(pairs.size(), c.pairs);
+        EXPECT_EQ(SummaryOf(dialog, &status), c.expected);
         EXPECT_EQ(status != noErr, c.failed) << "status " << status;
-        for (const auto& pair : pairs)
-            EXPECT_NE(pair.first, c.brokenRow == 0 ? "Paper Size" : "Paper Type");
+
+        // A row is left out only while its popup shows no item.
+        for (size_t i = 0; i < c.brokenRows.size(); i++)
+            SetControlValue(dialog.Row(c.brokenRows[i])->ctl, startValues[i]);
+        EXPECT_EQ(SummaryOf(dialog, &status), RowsAtStart());
+        EXPECT_EQ(status, noErr);
     }
 }
 
@@ -124,6 +144,9 @@
         {1, 0, {{"Collate Copies", "Collated"}}},
         {1, 1, {{"Collate Copies", "Collated"}}},
         {0, 1, {}},
+        {0, 0, {}},
+        // The first case again: the pair is back once Collate is checked.
+        {1, 0, {{"Collate Copies", "Collated"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Collate " << c.collate << ", VQTonerSave " << c.tonerSave);
